The code that fills in the help's figures states several of its rules more than once. The total over a thousand games and the pairing of an exact fraction with its percentage are each written out for the general figures and again for the players. The wording of the top ladder step is repeated for each ladder. The sentence about coins above the limit mixes shortening amounts with joining them, and the largest money step is found by a hand-written comparison. Please have each rule stated once and simplify the logic. Every help value must keep its key and exact text.

HelpValues fills a map from names to finished texts, and the PDF help's main program passes that map straight to ParseHelp. The keys and the texts are therefore the whole contract. What I want to improve is how the texts come about: a few formatting rules are spelled out at two places each, and two small functions do more by hand than they need to. Nothing computes a wrong figure today, so this is purely a matter of structure, and the result has to stay identical character for character.

The first repeated rule is the projection to a thousand games. For the stake it is Euro(Fraction(1000) * Stake(), 0), and for a player it is Euro(Fraction(1000) * win, 0). Only the player's version carries the comment that the exact amount is multiplied first and rounded to whole euros at the end. That order matters, because rounding the amount per game first would magnify the rounding error a thousandfold. A reader who changes one of the two could easily miss the other, and the help sets these totals against each other.

The second rule is the pairing of an exact fraction with its percentage. The chance of a win is stored under gewinnchance with Text() and under gewinnchance_prozent with PercentText(2). AddPlayer does the same for the return, under "quote_" plus the suffix, again with "_prozent" appended and again with two places. The naming convention and the number of places are thus fixed twice. If somebody chose three places for one of them, the help would mix precisions without any compiler complaint.

I give each of these rules a small helper next to Euro. EuroPerThousandGames takes the exact amount per game and owns the factor, the order of rounding and the comment about it. AddShare takes the map, a name and a fraction, and stores both texts. It writes into the map rather than returning a pair, because the link between the two keys is part of the rule, and AddPlayer already works in the same way with the map as its first parameter.

I considered letting AddShare cover gewinn_ and its "_bruch" partner as well, since that is also an amount with two renderings. It does not fit: there the plain key holds a rounded euro amount and the suffixed key holds the exact fraction, which is the reverse arrangement with a different formatter. A common helper would need parameters for both formatters and for the suffix, and only a single call would use the reverse arrangement. Those two assignments stay as they are.

The wording of the top step is the third repetition. oberste_links and oberste_rechts both convert StepAmountText for kTopStep to a std::string and append " Sonderspiele", and only the ladder differs. A helper taking the ladder leaves just that difference at the two assignments. I keep the two assignments instead of looping over kBothLadders, because a loop would need a mapping from ladder to key suffix, which is more machinery than two plain statements and would make the keys harder to search for.

CoinsAboveTheLimit is the densest part. Its second loop copies each amount, decides whether to strip the unit, and picks the separator with a nested conditional, all in one body. Stripping the unit depends on allCents and on the position, while the separator depends on the position alone. These are two independent questions, and two comment blocks are needed to keep them apart. I separate them: the function first shortens all amounts but the last when allCents holds, and then hands the finished parts to ListWithUnd, which knows only how a German list is joined.

With the present table of money pieces, the coins without a limit check are "0,20" and "0,10", which are spoken as "20 Cent" and "10 Cent". Today the loop shortens its copy of the first amount to "20", appends it, then appends " und " and "10 Cent", which gives "20 und 10 Cent". Afterwards the vector itself becomes "20" and "10 Cent", and ListWithUnd joins these two parts into the same "20 und 10 Cent". Changing the vector in place is harmless, since it is local and is not read again except for the joining.

The edge cases of that list keep their results. With no amounts, the condition i + 1 < amounts.size() is false at once and the joined text is empty. One amount keeps its unit and gets no separator. Three cent amounts of 50, 20 and 10 still give "50, 20 und 10 Cent". If an amount of a euro or more were among them, allCents would be false and every part would keep its own unit. The condition i + 1 < amounts.size() also avoids subtracting one from an unsigned size of zero.

In LargestMoneyStep, the innermost block names an amount, compares it with largest and assigns it if it is greater. That is std::max written out, so I use std::max and include <algorithm>. Fraction has a const operator<, which is all that std::max needs here. When both values are equal, std::max returns its first argument, so largest keeps its value just as it does today. The returned reference may point to the temporary from FromDecimalText, but the assignment copies it before the full expression ends, so it never dangles.

Two figures make the equivalence concrete. The stake text is "0,20", so the stake is 1/5, and 1000 times 1/5 is 200. tausend_einsatz is "200 Euro" under the present expression, and it is the same through the helper, which evaluates the same product with the same zero places. For a chance of 2/7, gewinnchance is "2/7" and gewinnchance_prozent is "28,57 %" today. AddShare called with the name gewinnchance writes the same two texts under the same two keys.

The helpers belong in the unnamed namespace, so the header and its single declaration stay as they are. A test should pin the complete map returned by HelpValues, comparing both keys and texts, because that catches a misspelt suffix as well as a changed number of places. The entries worth singling out are muenzen_ueber_limit, tausend_einsatz, both oberste_ values, and for each player the quote_ pair and the tausend_ total. ListWithUnd is not reachable from outside, so its cases with zero, one or three parts have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpdoc/pdf/help_values.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/reel_positions.h"
@@ -14,16 +15,24 @@
 // Formats an exact amount rounded to the given places, with a decimal comma, followed by " Euro".
 std::string Euro(const Fraction& amount, int places) { return amount.DecimalText(places) + " Euro"; }
 
+// An exact amount per game times 1000, rounded to whole euros only at the end.
+std::string EuroPerThousandGames(const Fraction& perGame) { return Euro(Fraction(1000) * perGame, 0); }
+
+// Adds a chance or a return twice: as an exact fraction under its name, and as a percentage under
+// the name followed by "_prozent".
+void AddShare(std::map<std::string, std::string>& v, const std::string& name, const Fraction& share) {
+    v[name] = share.Text();
+    v[name + "_prozent"] = share.PercentText(2);
+}
+
 // Adds five values for one player, named by its suffix. With "laufen" they are gewinn_laufen and
 // gewinn_laufen_bruch, quote_laufen and quote_laufen_prozent, and tausend_laufen.
 void AddPlayer(std::map<std::string, std::string>& v, const std::string& suffix, Player player) {
     const Fraction win = WinPerGame(player), quote = ReturnToPlayer(player);
     v["gewinn_" + suffix] = Euro(win, 4);
     v["gewinn_" + suffix + "_bruch"] = win.Text();
-    v["quote_" + suffix] = quote.Text();
-    v["quote_" + suffix + "_prozent"] = quote.PercentText(2);
-    // The exact win times 1000, rounded to whole euros only at the end.
-    v["tausend_" + suffix] = Euro(Fraction(1000) * win, 0);
+    AddShare(v, "quote_" + suffix, quote);
+    v["tausend_" + suffix] = EuroPerThousandGames(win);
 }
 
 // The number words the help writes out, up to twenty: "achtzehn".
@@ -54,13 +63,25 @@
     Fraction largest(0);
     for (Ladder ladder : kBothLadders)
         for (int step = 1; step <= kTopStep; ++step)
-            if (IsMoneyStep(step)) {
+            if (IsMoneyStep(step))
                 // Parses the ladder's own amount text, such as "0,50", into an exact fraction so
                 // the comparison is exact.
-                const Fraction amount = Fraction::FromDecimalText(StepAmountText(ladder, step));
-                if (largest < amount) largest = amount;
-            }
+                largest = std::max(largest, Fraction::FromDecimalText(StepAmountText(ladder, step)));
     return largest;
+}
+
+// What the top step of a ladder credits: its number of special games, followed by " Sonderspiele".
+std::string TopStepGames(Ladder ladder) {
+    return std::string(StepAmountText(ladder, kTopStep)) + " Sonderspiele";
+}
+
+// Joins the last part with " und " and the earlier ones with ", ". For example, three parts give
+// "50, 20 und 10 Cent". With no parts the text is empty.
+std::string ListWithUnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " und " : ", ") + parts[i];
+    return text;
 }
 
 // "20 und 10 Cent": the coins a full credit still takes, their unit said once when they share it.
@@ -72,17 +93,11 @@
             amounts.push_back(SpokenAmount(piece.amount));
             allCents = allCents && CentsOfAmount(piece.amount) < 100;
         }
-    std::string text;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        std::string amount = amounts[i];
-        // When every listed piece is under 100 cents, all but the last lose the unit after their
-        // first space. For example, "20 Cent" and "10 Cent" become "20 und 10 Cent".
-        if (allCents && i + 1 < amounts.size()) amount.erase(amount.find(' '));
-        // The last amount is joined with " und " and the earlier ones with ", ". For example,
-        // three pieces give "50, 20 und 10 Cent". With no pieces the text is empty.
-        text += (i == 0 ? "" : i + 1 == amounts.size() ? " und " : ", ") + amount;
-    }
-    return text;
+    // When every listed piece is under 100 cents, all but the last lose the unit after their
+    // first space. For example, "20 Cent" and "10 Cent" become "20" and "10 Cent".
+    if (allCents)
+        for (std::size_t i = 0; i + 1 < amounts.size(); ++i) amounts[i].erase(amounts[i].find(' '));
+    return ListWithUnd(amounts);
 }
 
 }  // namespace
@@ -91,9 +106,8 @@
     std::map<std::string, std::string> v;
     const Fraction any = AnyWinChance();
     v["einsatz"] = Euro(Stake(), 2);
-    v["tausend_einsatz"] = Euro(Fraction(1000) * Stake(), 0);
-    v["gewinnchance"] = any.Text();
-    v["gewinnchance_prozent"] = any.PercentText(2);
+    v["tausend_einsatz"] = EuroPerThousandGames(Stake());
+    AddShare(v, "gewinnchance", any);
     // The number of games per win, rounded half away from zero. For example, a chance of 2/7 gives
     // 7/2 = 3.5, which is written as "4".
     v["gewinn_jedes"] = (Fraction(1) / any).DecimalText(0);
@@ -101,8 +115,8 @@
     v["felder_mitte"] = std::to_string(PositionCount(Reel::Middle));
     // The number of reel positions is the product of the three reels' position counts.
     v["stellungen"] = std::to_string(PositionCount(Reel::Left) * PositionCount(Reel::Middle) * PositionCount(Reel::Right));
-    v["oberste_links"] = std::string(StepAmountText(Ladder::Left, kTopStep)) + " Sonderspiele";
-    v["oberste_rechts"] = std::string(StepAmountText(Ladder::Right, kTopStep)) + " Sonderspiele";
+    v["oberste_links"] = TopStepGames(Ladder::Left);
+    v["oberste_rechts"] = TopStepGames(Ladder::Right);
     v["letzte_phase"] = NumberWord(kLastZeroPhase);
     v["fang_phase"] = OrdinalWord(kOwnCatchPhase);
     v["fang_chance"] = std::to_string(kOwnCatchChance);
